The reader reports where the first leading ID3v2 tag lies, keeps the file's last 128 bytes so that a failed write can be undone, and can read from a descriptor that the caller already holds. The reader tests check none of this, although a wrong value here could damage a user's file. Please cover it: the first leading tag's place and size, also with a second or only an appended tag and after a reset; the last bytes with and without an ID3v1 block and for short files; and descriptor reads, including failing ones, which must leave the descriptor open.

The existing checks look at ID3v2Offset and ID3v2Size, and those two describe whichever tag the reader met last. In the test with two tags, two.ID3v2Offset is expected at tag.size() + 2000, so it names the second tag. TID3v2Reader also has LeadingID3v2Offset and LeadingID3v2Size, which its header describes as the first leading tag, the one players read. No check in the places I am going to touch reads that pair, so a mix-up between the two pairs would go unnoticed there.

Two more parts of the reader's interface matter just as much to anything that writes. LastBlock holds the last 128 bytes as read, with zeros in front for a shorter file, and it is what a write puts back when it fails halfway. The ReadTags overload that takes an fd promises the same results as the one that opens FileName, and it promises to leave the descriptor open. All of these results are used to change a file, so an error in them costs more than a wrong line in a display.

The two-tag file is the best example for the leading pair. Under the present lines, a reader that stored the second tag in LeadingID3v2Offset and LeadingID3v2Size would still pass: ID3v2Offset is tag.size() + 2000, ID3v2Size is second.size(), and the single frame is TALB. With the new lines, LeadingID3v2Offset must be 0 and LeadingID3v2Size must be tag.size(). The same wrong reader then fails on both values.

I put these checks into the tests that already build the fitting files, and I do not repeat the files in a test of their own. The file with one leading tag gets the plain case, where both pairs agree. The file that has only an appended tag at its end gets the opposite case: end.ID3v2Offset is lead.size(), yet LeadingID3v2Size has to be 0. Each new expectation then stands next to the ID3v2Offset or ID3v2Size that it has to be told apart from.

For the appended case I check only the size. The header defines size 0 as the sign that no leading tag exists, and it says nothing about the offset in that situation. An expectation on the offset would pin something that the interface does not promise, and a caller should look at the size first anyway.

The reset between reads needs a precondition to mean anything. The reader r first reads the rich file, and a check that LeadingID3v2Size is 0 after a missing path would prove little if it had been 0 before. So I assert the value 40 right after the first read and expect 0 in the loop that follows. A stale 40 is what could make a caller treat bytes of a file as a tag that is not there.

The test that compares lean and full readers belongs to the same group. It already compares ID3v2Offset and ID3v2Size between a reader with DecodeFrames off and one with it on. The header says that everything except the frames comes out the same, so the leading pair should be compared as well. Comparing the two readers is enough at this place, because the absolute values are pinned in the other tests.

LastBlock gets its own test, since its value does not depend on the kind of tag. I compare whole blocks, not single bytes. For files without an ID3v1 block I use a ramp of 128 bytes with the values 1 to 128, because every position then has a different value and a shift by one byte shows up. A constant filler would hide exactly that mistake.

The test runs with 1'000 and with 1'000'000 bytes of audio in front. The reader probably fetches a small file in one read and the end of a large one separately, so the block may be filled on two different paths. At both sizes I check a file that ends in an ID3v1 block and one that ends in the ramp. HasID3v1 is checked alongside, so it is clear which of the two cases a failure belongs to.

The short file is the edge case with a definite layout. For a file of 60 bytes, LastBlock must hold 68 zeros followed by those 60 bytes. If the bytes stood at the front with the zeros behind them, a restore would write the wrong data, and no present line around these places would notice. A file of exactly 128 bytes marks the boundary, where no zero is added.

For the descriptor I compare against a reader that opened the same path by name. That avoids writing out every expected value a second time, and it tests the promise as the header states it. The tag carries 300'000 bytes of padding, so the file is too large to be an easy case. I also move the descriptor to the end of the file before reading, because ReadAt takes an explicit offset and the current position must not matter. Two passes through the same reader show that a read leaves the descriptor usable.

Ownership is checked in two ways. TCountingLayer must count 0 opens and 0 closes, and fcntl with F_GETFD must still succeed afterwards. The counter alone would miss a close that bypasses the layer. The fcntl call alone would not show that the reader had opened the file a second time by name. A TFileHandle closes the descriptor at the end, also when an ASSERT leaves the test early.

The failing reads matter most for ownership, since an error path is where a stray close is easily introduced. I first count the reads of a clean pass, then let the stat fail, and after that each read in turn. Each time a TFileError that carries FileName as its path has to come out, with closes still at 0. A final clean read through the same descriptor shows that it survived all of those failures.

I keep every present expectation as it is and add only to them. The headers that the tests already use provide everything: TFileHandle, SetFileLayer and kID3v1BlockSize come with the reader, and open, lseek and fcntl come from the system headers in use. I do not pin what LeadingID3v2Size is for a tag that runs past the end of the file, because the header leaves that open. That should be decided in the reader before a test fixes it.

@@ -65,6 +65,8 @@
     EXPECT_TRUE(r.HasID3v1);
     EXPECT_EQ(r.ID3v2Offset, 0);
     EXPECT_EQ(r.ID3v2Size, static_cast<std::int32_t>(tag.size()));
+    EXPECT_EQ(r.LeadingID3v2Offset, 0);
+    EXPECT_EQ(r.LeadingID3v2Size, static_cast<std::int64_t>(tag.size()));
     EXPECT_EQ(r.FileSize, static_cast<std::int64_t>(file.size()));
     EXPECT_TRUE(r.Frames.empty()) << "frames stay unread, and an ID3v2 tag stops the copy from ID3v1";
     const std::int64_t audio = 4 + 20'000;
@@ -103,6 +105,8 @@
     EXPECT_TRUE(two.HasAudioFrame);
     EXPECT_EQ(two.ID3v2Offset, static_cast<std::int64_t>(tag.size() + 2000));
     EXPECT_EQ(two.ID3v2Size, static_cast<std::int32_t>(second.size()));
+    EXPECT_EQ(two.LeadingID3v2Offset, 0) << "the first tag, not the last one met";
+    EXPECT_EQ(two.LeadingID3v2Size, static_cast<std::int64_t>(tag.size()));
     ASSERT_EQ(two.Frames.size(), 1u);
     EXPECT_EQ(two.Frames[0].FrameID, "TALB");
 
@@ -160,6 +164,7 @@
     EXPECT_TRUE(end.HasID3v2);
     EXPECT_FALSE(end.HasID3v1);
     EXPECT_EQ(end.ID3v2Offset, static_cast<std::int64_t>(lead.size()));
+    EXPECT_EQ(end.LeadingID3v2Size, 0) << "an appended tag is no leading one";
     EXPECT_EQ(end.Duration, static_cast<std::uint32_t>(lead.size() * 8 / 128));
 
     // With an ID3v1 block the end of the file is not looked at for a footer.
@@ -319,6 +324,7 @@
     r.FileName = rich;
     r.ReadTags();
     ASSERT_TRUE(r.HasID3v1);
+    ASSERT_EQ(r.LeadingID3v2Size, 40);
     ASSERT_NE(r.FileInformation.LastWriteTime, 0u);
 
     for (const std::string& path : {dir.Path() + "/missing.mp3", dir.Path(), rich + "/below.mp3"}) {
@@ -329,6 +335,7 @@
         EXPECT_EQ(r.FileSize, 0);
         EXPECT_EQ(r.Duration, 0u);
         EXPECT_EQ(r.ID3v2Size, 0);
+        EXPECT_EQ(r.LeadingID3v2Size, 0);
         EXPECT_EQ(r.ID3v1.Title, "");
         EXPECT_EQ(r.ID3v1.GenreIndex, 255);
         EXPECT_EQ(r.MP3Info, TMP3Info());
@@ -462,6 +469,8 @@
         EXPECT_EQ(lean.HasID3v1, full.HasID3v1);
         EXPECT_EQ(lean.ID3v2Offset, full.ID3v2Offset);
         EXPECT_EQ(lean.ID3v2Size, full.ID3v2Size);
+        EXPECT_EQ(lean.LeadingID3v2Offset, full.LeadingID3v2Offset);
+        EXPECT_EQ(lean.LeadingID3v2Size, full.LeadingID3v2Size);
         EXPECT_EQ(lean.Duration, full.Duration);
         EXPECT_EQ(lean.MP3Info, full.MP3Info);
         EXPECT_EQ(lean.ID3v1.Title, full.ID3v1.Title);
@@ -515,6 +524,104 @@
         EXPECT_THROW(Reader(path, false, layer), TFileError) << failing;
         EXPECT_EQ(layer.closes, 1) << "closed before the error leaves, read " << failing;
     }
+}
+
+Bytes LastBlockOf(const TID3v2Reader& r) { return Bytes(r.LastBlock.begin(), r.LastBlock.end()); }
+
+// What a failed write puts back: the last 128 bytes, whatever they hold.
+TEST(Reader, LastBlockHoldsTheEndOfTheFile)
+{
+    test::TempDir dir;
+    const Bytes v1 = test::V1("Titel", "Band", "Platte", "2001", "Bem", 4, 17);
+    // Every position has its own value, so a shifted block shows.
+    Bytes ramp(kID3v1BlockSize);
+    for (std::size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = static_cast<std::uint8_t>(k + 1);
+
+    for (const std::size_t length : {std::size_t(1000), std::size_t(1'000'000)}) {
+        const Bytes lead = Cat({test::Header(), Audio(length)});
+        const Reader block(dir.Write("block.mp3", Cat({lead, v1})));
+        EXPECT_TRUE(block.HasID3v1) << length;
+        EXPECT_EQ(LastBlockOf(block), v1) << length;
+        const Reader none(dir.Write("none.mp3", Cat({lead, ramp})));
+        EXPECT_FALSE(none.HasID3v1) << length;
+        EXPECT_EQ(LastBlockOf(none), ramp) << length;
+    }
+
+    const Reader exact(dir.Write("exact.mp3", ramp));
+    EXPECT_EQ(LastBlockOf(exact), ramp);
+    // A shorter file stands at the end of the block, behind zeros.
+    const Bytes part(ramp.begin(), ramp.begin() + 60);
+    const Reader brief(dir.Write("brief.mp3", part));
+    EXPECT_EQ(LastBlockOf(brief), Cat({Fill(68), part}));
+}
+
+TEST(Reader, AnOpenDescriptorGivesTheSameAndStaysOpen)
+{
+    test::TempDir dir;
+    const Bytes tag = test::Tag(Cat({test::TextFrame("TIT2", "Lied"), Fill(300'000)}));
+    const std::string path = dir.Write("offen.mp3", Cat({tag, test::Header(), Audio(10'000), test::V1("x", "Band")}));
+    const Reader byName(path, true);
+    ASSERT_EQ(byName.Frames.size(), 1u);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const TFileHandle closer(TFileLayer::Posix(), fd);
+    // Where the descriptor stands does not matter.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), byName.FileSize);
+
+    TCountingLayer layer;
+    TID3v2Reader r(layer);
+    r.FileName = path;
+    for (int pass = 1; pass <= 2; ++pass) {
+        r.ReadTags(fd);
+        EXPECT_TRUE(r.FileExists) << pass;
+        EXPECT_EQ(r.FileSize, byName.FileSize) << pass;
+        EXPECT_EQ(r.FileInformation.FileIndex, byName.FileInformation.FileIndex) << pass;
+        EXPECT_EQ(r.LeadingID3v2Size, static_cast<std::int64_t>(tag.size())) << pass;
+        ASSERT_EQ(r.Frames.size(), 1u) << pass;
+        EXPECT_EQ(r.Frames[0].Data, byName.Frames[0].Data) << pass;
+        EXPECT_EQ(r.MP3Info, byName.MP3Info) << pass;
+        EXPECT_EQ(r.Duration, byName.Duration) << pass;
+        EXPECT_EQ(r.ID3v1.Artist, "Band") << pass;
+        EXPECT_EQ(LastBlockOf(r), LastBlockOf(byName)) << pass;
+    }
+    EXPECT_EQ(layer.opens, 0);
+    EXPECT_EQ(layer.closes, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(Reader, ErrorsLeaveTheCallersDescriptorOpen)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("fremd.mp3", Cat({test::Tag(Fill(300'000)), test::Header(), Audio(10'000), test::V1("x")}));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const TFileHandle closer(TFileLayer::Posix(), fd);
+
+    TCountingLayer clean;
+    TID3v2Reader r(clean);
+    r.FileName = path;
+    r.ReadID3v2 = false;
+    r.ReadTags(fd);
+    ASSERT_GE(clean.reads, 2);
+    // 0 fails the stat, every other number that read.
+    for (int failing = 0; failing <= clean.reads; ++failing) {
+        TCountingLayer layer;
+        layer.failStat = failing == 0 ? -EIO : 0;
+        layer.failReadNumber = failing;
+        r.SetFileLayer(layer);
+        try {
+            r.ReadTags(fd);
+            ADD_FAILURE() << "no error, " << failing;
+        } catch (const TFileError& e) {
+            EXPECT_EQ(e.Path(), path) << failing;
+        }
+        EXPECT_EQ(layer.closes, 0) << failing;
+    }
+    r.SetFileLayer(clean);
+    EXPECT_NO_THROW(r.ReadTags(fd));
+    EXPECT_TRUE(r.HasID3v1);
 }
 
 // The fields an ID3v1 block stands beside, from the first leading tag, each
